The readings bench always runs every measurement, so anyone working on one operation has to sit through the rest. Each run also imports into new brews of a database that stays in the folder, even when the import is of no interest. Let the command line pick measurements with `--only text`, matched against part of the printed name, given more than once if wanted and on either side of the folder. A text that matches no measurement, or a missing text, should end with a message and status 1. Without `--only`, runs and output should stay as they are.

The bench takes one argument today, the folder. `main` reads `argv[1]` as the folder when `argc > 1`, and otherwise uses the system's temporary folder. Nothing on the command line says what to measure, and `measure` has no condition in it: whatever it is handed, it runs `runs` times and times.

That is awkward for someone tuning a single operation. The opening comment names several budgets, from a brew's 20,000 readings to a 20,000-line CSV import. A person changing only the import code cares about one of them but pays for the rest on every try.

There is a second cost, which lasts longer than the waiting. The comment before the last cleanup says that only the CSV is removed and that the readings database stays in the folder. The import takes brews of its own in each run, three of them at 20,000 lines each, so a complete run probably leaves about 60,000 more readings behind. A person who only wants the time of a read should not have to enlarge the database that the read is measured on.

I want the selection to work on the names that the bench already prints. A separate set of short keywords would need its own documentation and could drift from the measurements. A position number would change meaning as soon as a measurement is inserted. A part of the printed name can be copied from earlier output, and it follows any later rewording. The match is plain and case-sensitive, so `CSV` finds the import and `csv` does not.

The smallest way to do this is to keep the timing function as it is under the name `printbest`, and to put a local `measure` with the same parameters in `main`. That local `measure` records the name and calls `printbest` only when `selected` agrees. The call sites keep their form, and the selection needs no global variable. The alternative is an `if` around each measurement, which would repeat each name or keyword and could easily be forgotten for the next one.

The import needs one more step, because its CSV is written before the timing starts. If only the timed work were skipped, a run that measures something else would still write 20,000 lines to the folder and then delete them. The write therefore depends on the same test. Its name goes into `importname`, so that the condition and the `measure` call cannot disagree. The removal at the end can stay unconditional, since `std::filesystem::remove` simply returns false for a file that does not exist.

Take `readings_bench --only import`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so `folder` becomes a relative path called `--only`, and `import` is never looked at. The database would then be looked for inside a folder of that name, which probably does not exist. Under the new lines `only` holds `import` and `folder` stays null, so the temporary folder is used. The name "import a 20,000-line readings CSV" contains the text, so the CSV is written and the import is timed.

Take `readings_bench /tmp` as the ordinary case. Today `folder` is `/tmp`. Afterwards `readoptions` stores the same argument as the folder and leaves `only` empty, and `selected` returns true for every name when the list is empty. Each measurement then goes straight through to `printbest`, whose format string is untouched. With no arguments at all, the loop does not run and the temporary folder is chosen as before.

The parsing should stay tolerant where it is tolerant now. Arguments after the first are ignored today, so a second folder is still passed over rather than refused. An empty folder argument is still taken as given, because `folder` is a pointer tested for null and not a string tested for emptiness. The one argument that changes meaning is `--only` itself: a folder with exactly that name now has to be written as `./--only`. If `--only` comes last with no text after it, the bench prints the usage and exits with status 1 before it opens anything.

A misspelt text needs care, because a run that measures nothing and returns 0 looks like a success. `allmatched` therefore checks each text against the recorded names at the end. It prints every text that matched nothing, then the names that exist, and `main` returns 1. The check is made for each text separately, so `--only import --only imprt` still times the import but reports the second text and fails.

This check comes after the work, which has a price: a wrong text is noticed only once the database has been opened, and on a first run probably only once it has been built. Checking earlier would need a list of names kept apart from the measurements, or every name turned into a constant. I prefer names that come from the `measure` calls themselves, so the list in the message is always right. The price is paid once per typing mistake, and the message shows the names to choose from.

The pointers kept in `only` and `folder` point into `argv`, which lives as long as `main`, so no copies are needed. The recorded names are string literals and `importname`, which points to one as well. `std::any_of` needs `<algorithm>`, which the present `std::min` call should have had anyway, and the matching needs `<string_view>`. The usage in the opening comment has to describe the option, since that is where a reader learns how to start the bench.

A few runs would pin this down. No option must print the same set of measurements as now. `--only CSV` must print the import alone, and the same with a folder before or after it must use that folder. A text found in no name must print the list and give status 1, and it must leave no CSV in the folder. Two texts must measure whatever either of them matches, and each measurement still runs just once through `measure`, even when both texts fit its name.

@@ -3,13 +3,18 @@
 // readings with their figures and verdict well inside the window's 100 ms;
 // one reading added and on disk under 20 ms; the Cellar's latest gravities
 // and verdicts of every brew under 0.2 s; a 20,000-line readings CSV
-// imported under 1 s. Usage: readings_bench [folder]
+// imported under 1 s. Usage: readings_bench [--only text]... [folder]
+// --only runs just the measurements whose printed name contains the text
+// ("--only import"); given more than once, those that contain any of the
+// texts. A text that no name contains ends the bench with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "bench/readingsbase.h"
 #include "readings/fermentation.h"
@@ -29,7 +34,7 @@
 }
 
 // The best of `runs` runs, wall and processor time.
-void measure(const char* what, int runs, const char* budget, const std::function<void()>& work)
+void printbest(const char* what, int runs, const char* budget, const std::function<void()>& work)
 {
     // Each minimum is kept on its own, so the printed wall time and processor time may come from
     // different runs.
@@ -70,11 +75,79 @@
     return text;
 }
 
+// What the command line asks for; the pointers are into argv.
+struct BenchOptions {
+    std::vector<const char*> only; // parts of measurements' names; empty: every measurement
+    const char* folder = nullptr; // null: the system's temporary folder
+};
+
+BenchOptions readoptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            // The first argument that is not an option is the folder; any later one is passed over.
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a text\nUsage: readings_bench [--only text]... [folder]\n");
+            std::exit(1);
+        }
+        options.only.push_back(argv[i]);
+    }
+    return options;
+}
+
+bool contains(std::string_view name, const char* text)
+{
+    return name.find(text) != std::string_view::npos;
+}
+
+// True when the name contains one of the texts, or when there are no texts.
+bool selected(const std::vector<const char*>& only, const char* name)
+{
+    return only.empty()
+        || std::any_of(only.begin(), only.end(), [&](const char* text) { return contains(name, text); });
+}
+
+// False when a text is in none of the names; prints each such text and then the names, so a misspelt
+// text does not pass for a good run.
+bool allmatched(const std::vector<const char*>& only, const std::vector<const char*>& names)
+{
+    bool matched = true;
+    for (const char* text : only) {
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return contains(name, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s matches no measurement\n", text);
+        matched = false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "The measurements are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return matched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const BenchOptions options = readoptions(argc, argv);
+    // Every measurement goes through here: its name is kept for the check at the end, and its work
+    // runs only when the command line selects it.
+    std::vector<const char*> names;
+    const auto measure
+        = [&](const char* what, int runs, const char* budget, const std::function<void()>& work) {
+              names.push_back(what);
+              if (selected(options.only, what))
+                  printbest(what, runs, budget, work);
+          };
+
+    const std::filesystem::path folder
+        = options.folder ? options.folder : std::filesystem::temp_directory_path();
     const std::string path = (folder / "malvora-bench.readings.sqlite").string();
     const auto opened = std::chrono::steady_clock::now();
     auto store = openbase(path);
@@ -116,13 +189,15 @@
     });
 
     const std::string csv = (folder / "malvora-bench-tilt.csv").string();
+    const char* const importname = "import a 20,000-line readings CSV";
     // The CSV is written once, outside the timing, so only the load, the parse and the store are
-    // measured.
-    std::ofstream(csv, std::ios::binary) << tiltcsv(20000);
+    // measured; a run without the import does not write it.
+    if (selected(options.only, importname))
+        std::ofstream(csv, std::ios::binary) << tiltcsv(20000);
     // For example, a time ending in 12345 gives round 123450, so the three imports go to brews
     // 1,123,450 through 1,123,452.
     int round = static_cast<int>(std::time(nullptr) % 100000) * 10; // brews of their own in each run
-    measure("import a 20,000-line readings CSV", 3, "1 s", [&] {
+    measure(importname, 3, "1 s", [&] {
         const ReadingsFile file = loadreadingsfile(csv);
         const ReadingsImport read = readreadings(file.table, file.layout, FixedZone(0), "tilt.csv");
         std::size_t added = 0;
@@ -133,5 +208,5 @@
     });
     // Only the CSV is removed; the readings database at path stays in the folder.
     std::filesystem::remove(csv);
-    return 0;
-}
+    return allmatched(options.only, names) ? 0 : 1;
+}
